The debt-forgiveness benchmark describes a run over 41^5 combinations in which every kept case is taxed, scored and ranked. It accepts a run as soon as the verdict is `Shown` and the count is 10,000. A run over a smaller grid, or one whose tax calculation leaves the taxes unchanged, therefore passes and can look faster than it is. The benchmark should report an error when the combinations are not 41^5, when a case that forgives debt has no tax change, or when a case lacks its rank. These checks must not add to the measured time.

The header promises a specific workload: five debts of 41 values each, 10,000 kept cases, each taxed and scored, then ranked. The loop verifies much less. It compares the verdict with `RunVerdict::Shown` and `SaimuSimSet.Count` with 10000, and if both match, the time is published. Nothing looks at the cases themselves, so the figure held against the 0.2 s target can belong to a lighter run than the one described.

The tax part is the most exposed. `CalcZeigaku` is documented as best effort: a step that fails keeps the members it would have written instead of reporting the failure. If the tax calculation failed early for every case, the tax total would probably stay where it was and each `TaxDelta` would be zero. The run would still keep 10,000 cases and return `Shown`. Such a run skips work, so the benchmark would show an improvement exactly when something had broken.

Take a case in which all five debts fall from 40000 to 0. Its deltas are -40000 each, so the gain is 200000. With a `TaxDelta` of 0, the present lines accept the run because they only see the count. The new check computes the gain, finds it nonzero beside a zero tax change, and reports "a kept case is not taxed". The same case with any nonzero `TaxDelta` passes. A case with five zero deltas has no gain, so a zero tax change is correct there and must not be treated as a fault. An absent or unreadable tax beside a real gain counts as untaxed as well.

The grid has a similar gap. If each debt had 21 values, there would be 21^5, or 4,084,101, combinations. That is still far more than 10,000, so the walk could reach the cap and the count check would pass, although the header would be wrong about the run. I compare `SimComboCount` with 41^5, which is 115,856,201 and fits a 32-bit integer. This comparison comes before the loop because the grid is fixed once the company is built, and a wrong setup should stop the benchmark before any run.

For the ranking, the case records define `Rank` as the 1-based position after sorting, so the case at index `i` must hold `i + 1`. A fresh record holds 0, and a run that skipped the numbering would be caught at its first case. I do not compare neighbouring scores, because the sort also uses the family's own keys for equal cases, and the benchmark should not restate those rules.

Checking the cases inside the loop would be the obvious extension of the existing condition, but it would convert decimals for 10,000 cases in every iteration and count that as part of the run. Pausing the timer around it would bring its own overhead. I inspect the cases once after the loop instead. The company, the limits and the settings are the same for each iteration, so the cases of the last run probably stand for the others. The cheap verdict and count check stays in the loop as it is.

The case check returns a message or `nullptr`, which suits `SkipWithError` and lets the benchmark name the fault it found. Google Benchmark accepts `SkipWithError` after the loop has finished, and the result is then marked as an error instead of showing a time. The `cases` counter is set only when the check finds no fault. The header needs a sentence saying that a run of another shape is an error, since that is now part of what the benchmark does.

Both thread settings go through the same function, so the checks apply to the single-core run and the multi-core run alike. What should be pinned down is that a sound run still reports its time and its `cases` counter for both arguments. It is also worth trying by hand a zeroed `TaxDelta`, a wrong `Rank` and a coarser step, each of which should give its own error text.

@@ -1,7 +1,8 @@
 // Speed of a whole debt-forgiveness run: five debts of 41 values each (41^5, about 1.2 x 10^8
 // combinations), the walk stopped at the cap of 10,000 kept cases, every kept case taxed and
 // scored, then ranked.  The mid-size company pays every tax, so each case runs a full tax
-// calculation.  Asked for: under 0.2 s a run.
+// calculation.  Asked for: under 0.2 s a run.  A run of another shape (other combinations, a
+// case left untaxed or unranked) is reported as an error, not as a time.
 
 #include "bench_company.h"
 #include "model/review_model.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,10 +48,35 @@
     }
 };
 
+// Five debts of 41 values each.
+constexpr std::int32_t DebtCombinations = 41 * 41 * 41 * 41 * 41;
+
+// What is wrong with the cases of a finished run; nullptr when every case has its rank and every
+// case that forgives debt has a tax change.  A tax step that fails keeps the old taxes, so an
+// untaxed run still keeps its cases and would only look fast.
+const char* CaseFault(const SimulationState& state) {
+    for (std::int32_t i = 0; i < state.SaimuSimSet.Count; ++i) {
+        const SaimuSimCaseData& c = state.SaimuSimCases[static_cast<std::size_t>(i)];
+        if (c.Rank != i + 1)
+            return "a kept case is not ranked";
+        Decimal gain;
+        for (const Decimal& delta : SaimuDeltas(c))
+            gain -= delta;
+        const std::optional<Decimal> tax = c.TaxDelta.toDecimal();
+        if (!gain.isZero() && (!tax || tax->isZero()))
+            return "a kept case is not taxed";
+    }
+    return nullptr;
+}
+
 void BM_SaimuRun(benchmark::State& state) {
     DebtCompany d;
     if (!d.c.ready) {
         state.SkipWithError("the scoring tables are missing");
+        return;
+    }
+    if (d.state->SimComboCount != DebtCombinations) {
+        state.SkipWithError("the debts do not give 41^5 combinations");
         return;
     }
     RunSettings settings;
@@ -60,6 +89,11 @@
             return;
         }
     }
+    // The cases of the last run, looked at outside the measured time.
+    if (const char* fault = CaseFault(*d.state)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["cases"] = static_cast<double>(d.state->SaimuSimSet.Count);
 }
 // 0: one scoring thread per core (at most 8); 1: one core.
